The tests for refused batch runs claim that such a run writes nothing, yet each checks only that one named file is absent. Several of those files are never mentioned by the script being run, so their checks cannot fail. No test notices when a refused run damages a checkpoint, report or bit file that was already in the folder. The command-line refusals also rely on a script that opens no design. The tests should show that a refused run leaves the folder as it was, apart from its own script and log, and that a corrected run then succeeds.

The header comment promises that a refused script ends with none of its files written, and the parameterised refusal test repeats this in its name, PrintsTheErrorExitsNonZeroAndWritesNothing. The test body checks much less. It runs the script, looks for the error line and then asks whether the single file in NotWritten exists. A second file written by the same script would go unnoticed, and so would a change to a file that the translate stage had already produced.

For some cases even that single check is empty. PhysOptBeforePlace opens counter.Build.dcp and calls phys_opt_design, and its NotWritten is refused.dcp, a name that the script never mentions. The same holds for the three bad BITSTREAM properties and for PropertyWithoutObject. MissingNetlist checks that missing.edf is absent, but that is the input the script fails to read, not an output. LinkWithoutNetlist and UnknownParameter expect other.dcp to be absent, although neither script has a command that writes it. A tool that wrote its files before noticing the error would pass all of these.

What matters to a user is the state of the folder. The stages pass the design on in checkpoints, so a failed rerun that replaces a good checkpoint, or leaves a half-made one, breaks the next stage. I therefore want to compare the whole folder before and after a refused run, by file name and by content. The two files that the run is supposed to leave, its script and its log, are the only ones exempt.

FolderContents walks the test folder recursively and maps each regular file's relative name to its text. The walk is recursive because a script can make a subfolder and change into it. Only regular files are recorded, because file mkdir is an ordinary Tcl command that probably takes effect at once, and an empty folder is not an output of the tool. The folder path is documented to end in a slash, so cutting its length off each entry's path gives exactly the relative name that ReadText expects.

ExpectFolderKept makes the comparison and reports each file separately as gone, changed or written. A single EXPECT_EQ on two maps would be shorter, but a failure would print every netlist, report and checkpoint in full, and the one file that matters would be hard to find. The names of the run's own files are dropped from both sides. That is necessary when a stage is run a second time, because its earlier script and log are already in the first picture and are rightly overwritten.

RunScriptRefused stands beside RunScriptOk as its opposite. It takes the picture, runs the script, expects a non-zero exit and compares. With it, the log test, the replay test and the refusal test all get the folder check without repeating the exit-code handling. One alternative is to add a list of forbidden files to TScriptRefusal, but such a list is only as good as the author's guess about what might go wrong, and it says nothing about files that must stay unchanged.

Take PhysOptBeforePlace as an example. Today its script is open_checkpoint followed by phys_opt_design, and the test asks for refused.dcp, which is absent whatever the tool does. With write_checkpoint x.dcp placed before phys_opt_design, the expected error still starts with "ERROR: [Vivado_Tcl 4-2] ", but a tool that writes immediately now leaves x.dcp behind. The test then fails twice, once on NotWritten and once on the folder comparison. The property and parameter cases get the same treatment.

LinkWithoutNetlist and MissingNetlist fail before any design exists, so they have nothing to write ahead of the error. For them I put the write_checkpoint after the faulty command, as BadPart already does. The absence of other.dcp then shows that the script stopped at the error. UnknownParameter can open the translated checkpoint first, so its script writes x.dcp and then reaches the bad set_param. After this, every script in the table mentions the file that its case checks.

The table also lacks cases in which the earlier commands overwrite existing files, write a bit file or write from a subfolder and only the last one is wrong. I add four that end in synth_everything, a command the interpreter already rejects in another case. One places the design and forces it over counter.Build.dcp, one overwrites the power report with a utilisation report, one routes the design and writes a bit file with its raw form, and one writes from inside a new subfolder. The overwriting cases need the content comparison, because the file exists both before and after the run.

Three scenarios need more than a table row, because their point is what happens next. In the first, a translate for xc7a100t-csg324-1 succeeds and the same script for xc7a200t-fbg484-1 then fails at its end. The Part field must still read xc7a100t-csg324-1. When the faulty command is left out, the field becomes xc7a200t-fbg484-1, which proves that the refused script really would have replaced the checkpoint.

In the second scenario, a run routes the design in counter.Map.dcp, forces it back over that file and then fails. The Stage field must still be placed, and the place-and-route step must be able to carry on from it. In the third, a bit file with user code 0xA5A5F00D exists when a run asking for 0x12345678 is refused. The simulated part must still report 0xA5A5F00D, and after a corrected run it must report 0x12345678. Asking the part is better than comparing bytes alone, because it shows that the surviving file still works.

The command-line test has a weakness of its own. Its ok.tcl only changes folder and calls report_power, with no design open. The batch tool probably refuses that with an error about a missing design, so x_power.rpt would be absent even if the command line had been accepted. I translate the counter first and let the script open counter.Build.dcp before the report. After the refusal, the same script runs with a correct batch command line and must exit with 0 and write x_power.rpt. Since that run follows the folder comparison, it cannot disturb it.

The log deserves one more check. The log test compares printed output and log for a successful run and for one failure, while the refusal test never looks at refused.log. The log is one of the two files that a refused run may leave, so I compare it with the output in every refusal case. In the replay test I leave the log's content alone, because nothing in that test says what it holds when output is replayed.

No existing expectation is lost. The error lines stay as they are, NotWritten is still checked, and where a case's NotWritten changes, the folder comparison still catches the old name. The new code needs only map, string and vector from the standard library besides what the tests already call. The cost is a few extra runs of the batch tool and reading some small files, which is reasonable for checking the whole promise.

@@ -1,12 +1,16 @@
 // The stand-in batch tool runs the Tcl script of each build stage in a real Tcl interpreter:
 // the stages' scripts pass the design on in checkpoints, the last writes a bit file that the
 // simulated part accepts, and a script the real tool would refuse ends with the tool's ERROR
-// line, a non-zero exit and none of its files written.
+// line, a non-zero exit and none of its files written, and the files that were already in the
+// folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandInTools.h"
 #include "host/contract/QuillDriver.h"
@@ -63,6 +67,53 @@
     // EXPECT rather than ASSERT lets a test go on after a failed stage; the stage name and its
     // output are printed to show which script broke.
     EXPECT_EQ(exitCode, 0) << stage << ":\n" << out;
+    return out;
+  }
+
+  // The text of each file by its name relative to the test's folder.
+  using TFolderContents = std::map<std::string, std::string>;
+
+  // Every regular file under the test's folder, those in subfolders included.
+  TFolderContents FolderContents() const {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      // The folder's path ends in "/", so what follows it is the relative name.
+      const std::string name = entry.path().generic_string().substr(FFolder.Path().size());
+      contents[name] = ReadText(name);
+    }
+    return contents;
+  }
+
+  // Expects the folder to hold the same files with the same text as in `before`. `runFiles` are
+  // the files the run itself is meant to leave; they may be new, changed or missing.
+  void ExpectFolderKept(TFolderContents before, const std::vector<std::string>& runFiles = {}) const {
+    TFolderContents after = FolderContents();
+    for (const std::string& name : runFiles) {
+      before.erase(name);
+      after.erase(name);
+    }
+    // Each file is reported by name; comparing the maps at once would print every file in full.
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == content) << name << " was changed";
+      after.erase(found);
+    }
+    for (const auto& file : after) ADD_FAILURE() << file.first << " was written";
+  }
+
+  // Runs a script that the tool must refuse: a non-zero exit, and nothing in the folder touched
+  // but the stage's own script and log.
+  std::string RunScriptRefused(const std::string& stage, const std::string& lines) const {
+    const TFolderContents before = FolderContents();
+    int exitCode = 0;
+    const std::string out = RunScript(stage, lines, &exitCode);
+    EXPECT_NE(exitCode, 0) << stage << ":\n" << out;
+    ExpectFolderKept(before, {stage + "_batch.tcl", stage + ".log"});
     return out;
   }
 
@@ -215,10 +266,8 @@
   // Each command is echoed as "# " plus the command.
   EXPECT_NE(out.find("\n# link_design -top counter\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nstage done\n"), std::string::npos) << out;
-  int exitCode = 0;
   // Only counter.Build.dcp exists at this point, so opening counter.Map.dcp fails.
-  const std::string failed = RunScript("counter_Map", "open_checkpoint counter.Map.dcp\n", &exitCode);
-  EXPECT_NE(exitCode, 0);
+  const std::string failed = RunScriptRefused("counter_Map", "open_checkpoint counter.Map.dcp\n");
   EXPECT_EQ(ReadText("counter_Map.log"), failed);
   // Even the failed run ends with the tool's exit line, and the log holds it too.
   EXPECT_NE(failed.find("\nINFO: [Common 17-206] Exiting Vivado at "), std::string::npos) << failed;
@@ -242,9 +291,8 @@
                                                     "ERROR: [Place 30-99] Placer failed with error: 'IO Clock Placer failed'\n");
   // The variable names the log to replay and is set for the rest of this test body.
   const TScopedVariable replay("ARTIX7_TOOL_REPLAY_VIVADO", log);
-  int exitCode = 0;
-  const std::string out = RunScript("counter_Build", TranslateScript("xc7a100t-csg324-1"), &exitCode);
-  EXPECT_NE(exitCode, 0);
+  // The translate script names two reports and a checkpoint; none of them may appear.
+  const std::string out = RunScriptRefused("counter_Build", TranslateScript("xc7a100t-csg324-1"));
   EXPECT_NE(out.find("\nERROR: [Place 30-99] Placer failed"), std::string::npos) << out;
   // No echoed create_project shows that the script's own commands never ran; the output is the
   // replayed log.
@@ -265,6 +313,48 @@
   RunScript("counter_Map", "open_checkpoint counter.Build.dcp\nwrite_checkpoint -force counter.Map.dcp\nexit 3\n", &exitCode);
   EXPECT_EQ(exitCode, 3);
   EXPECT_TRUE(Exists("counter.Map.dcp"));
+}
+
+// A translate that fails at its very end keeps the checkpoint of the one before; the same script
+// without the faulty command replaces it.
+TEST_F(TVivadoBatch, AFailedTranslateKeepsTheEarlierCheckpoint) {
+  RunScriptOk("counter_Build", TranslateScript("xc7a100t-csg324-1"));
+  // The other part makes the two checkpoints differ in their Part line.
+  const std::string out = RunScriptRefused("counter_Build", TranslateScript("xc7a200t-fbg484-1") + "synth_everything\n");
+  EXPECT_NE(out.find("\nERROR: [Common 17-69] Command failed: invalid command name \"synth_everything\""), std::string::npos)
+      << out;
+  EXPECT_EQ(CheckpointField("counter.Build.dcp", "Part"), "xc7a100t-csg324-1");
+  RunScriptOk("counter_Build", TranslateScript("xc7a200t-fbg484-1"));
+  EXPECT_EQ(CheckpointField("counter.Build.dcp", "Part"), "xc7a200t-fbg484-1");
+}
+
+// The next stage can go on from a checkpoint that a failed run tried to replace.
+TEST_F(TVivadoBatch, AFailedRunLeavesTheNextStageItsCheckpoint) {
+  RunScriptOk("counter_Build", TranslateScript("xc7a100t-csg324-1"));
+  RunScriptOk("counter_Map", "open_checkpoint counter.Build.dcp\nopt_design\nplace_design\nwrite_checkpoint -force counter.Map.dcp\n");
+  // The design is routed when it is written back, so a replaced checkpoint would say "routed".
+  RunScriptRefused("refused", "open_checkpoint counter.Map.dcp\nroute_design\nwrite_checkpoint -force counter.Map.dcp\n"
+                              "synth_everything\n");
+  EXPECT_EQ(CheckpointField("counter.Map.dcp", "Stage"), "placed");
+  RunScriptOk("counter_Place___Route", "open_checkpoint counter.Map.dcp\nroute_design\n"
+                                       "write_checkpoint -force counter.Place___Route.dcp\n");
+  EXPECT_EQ(CheckpointField("counter.Place___Route.dcp", "Stage"), "routed");
+}
+
+// The bit file of an earlier run still configures the part after a run that failed to replace it.
+TEST_F(TVivadoBatch, AFailedRunKeepsTheEarlierBitFile) {
+  RunScriptOk("counter_Build", TranslateScript("xc7a100t-csg324-1"));
+  RunScriptOk("routed", "open_checkpoint counter.Build.dcp\nopt_design\nplace_design\nroute_design\nwrite_checkpoint routed.dcp\n");
+  // The user code tells on the part which run's bit file it was programmed with.
+  const auto bitgen = [](const std::string& userCode) {
+    return "open_checkpoint routed.dcp\nset_property BITSTREAM.CONFIG.USERID " + userCode +
+           " [current_design]\nwrite_bitstream -force counter.bit\n";
+  };
+  RunScriptOk("bitgen", bitgen("0xA5A5F00D"));
+  RunScriptRefused("refused", bitgen("0x12345678") + "synth_everything\n");
+  ExpectConfigures("counter.bit", 0, TConfig::eStartupClock_CCLK, 0xA5A5F00Du);
+  RunScriptOk("bitgen", bitgen("0x12345678"));
+  ExpectConfigures("counter.bit", 0, TConfig::eStartupClock_CCLK, 0x12345678u);
 }
 
 // The host's vendor-tool manager names the batch tool for every Xilinx tool, in a form the
@@ -294,9 +384,9 @@
   const char* Name;
   const char* Script;      // run after the translate stage wrote counter.Build.dcp
   const char* Error;       // the start of the error line
-  // Several scripts write this file before the faulty command, so those cases also show that
-  // commands ahead of an error leave nothing written. refused.dcp matches the stage name the test
-  // runs under.
+  // Every script has a command that names this file as its output. Most have it before the faulty
+  // command, so those cases also show that commands ahead of an error leave nothing written; in
+  // the others it comes after, or is itself refused, and the script must not get past the error.
   const char* NotWritten;  // a file the script would have written
 };
 
@@ -306,10 +396,10 @@
 TEST_P(VivadoBatchRefusal, PrintsTheErrorExitsNonZeroAndWritesNothing) {
   const TScriptRefusal& c = GetParam();
   RunScriptOk("counter_Build", TranslateScript("xc7a100t-csg324-1"));
-  int exitCode = 0;
-  // Runs as stage "refused", so the script is refused_batch.tcl and its log refused.log.
-  const std::string out = RunScript("refused", c.Script, &exitCode);
-  EXPECT_NE(exitCode, 0);
+  // Runs as stage "refused", so the script is refused_batch.tcl and its log refused.log; every
+  // other file must be as the translate stage left it.
+  const std::string out = RunScriptRefused("refused", c.Script);
+  EXPECT_EQ(ReadText("refused.log"), out);
   // The error must begin a line; the output is printed if it does not.
   EXPECT_NE(out.find(std::string("\n") + c.Error), std::string::npos) << out;
   EXPECT_FALSE(Exists(c.NotWritten)) << c.NotWritten;
@@ -340,31 +430,55 @@
                        "ERROR: [Common 17-53] User Exception: No open design.", "x.dcp"},
         TScriptRefusal{"RouteBeforePlace", "open_checkpoint counter.Build.dcp\nopt_design\nwrite_checkpoint x.dcp\nroute_design\n",
                        "ERROR: [Route 35-2] Design is not legally placed.", "x.dcp"},
-        TScriptRefusal{"PhysOptBeforePlace", "open_checkpoint counter.Build.dcp\nphys_opt_design\n", "ERROR: [Vivado_Tcl 4-2] ",
-                       "refused.dcp"},
+        TScriptRefusal{"PhysOptBeforePlace", "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\nphys_opt_design\n",
+                       "ERROR: [Vivado_Tcl 4-2] ", "x.dcp"},
         TScriptRefusal{"BitstreamBeforeRoute", "open_checkpoint counter.Build.dcp\nplace_design\nwrite_bitstream x.bit\n",
                        "ERROR: [Vivado 12-1345] Error(s) found during DRC. Bitgen not run.", "x.bit"},
         TScriptRefusal{"BadPart", "create_project -force other -part xc7z020clg484-1\nwrite_checkpoint x.dcp\n",
                        "ERROR: [Coretcl 2-106] Specified part could not be found.", "x.dcp"},
-        TScriptRefusal{"LinkWithoutNetlist", "create_project -force other -part xc7a100t-csg324-1\nlink_design -top other\n",
+        TScriptRefusal{"LinkWithoutNetlist",
+                       "create_project -force other -part xc7a100t-csg324-1\nlink_design -top other\nwrite_checkpoint other.dcp\n",
                        "ERROR: [Vivado 12-4] No netlist sources were read", "other.dcp"},
-        TScriptRefusal{"MissingNetlist", "create_project -force other -part xc7a100t-csg324-1\nread_edif missing.edf\n",
-                       "ERROR: [Vivado 12-172] File or Directory '", "missing.edf"},
+        TScriptRefusal{"MissingNetlist",
+                       "create_project -force other -part xc7a100t-csg324-1\nread_edif missing.edf\nlink_design -top other\n"
+                       "write_checkpoint other.dcp\n",
+                       "ERROR: [Vivado 12-172] File or Directory '", "other.dcp"},
         TScriptRefusal{"UnknownDirective", "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\nplace_design -directive Fastest\n",
                        "ERROR: [Common 17-161] Invalid option value 'Fastest' specified for 'directive'.", "x.dcp"},
         TScriptRefusal{"UserIdNotHexadecimal",
-                       "open_checkpoint counter.Build.dcp\nset_property BITSTREAM.CONFIG.USERID 0xNOTHEX [current_design]\n",
-                       "ERROR: [Common 17-161] Invalid option value '0xNOTHEX' specified for 'BITSTREAM.CONFIG.USERID'", "refused.dcp"},
+                       "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\n"
+                       "set_property BITSTREAM.CONFIG.USERID 0xNOTHEX [current_design]\n",
+                       "ERROR: [Common 17-161] Invalid option value '0xNOTHEX' specified for 'BITSTREAM.CONFIG.USERID'", "x.dcp"},
         TScriptRefusal{"UnknownStartupClock",
-                       "open_checkpoint counter.Build.dcp\nset_property BITSTREAM.STARTUP.STARTUPCLK Fast [current_design]\n",
+                       "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\n"
+                       "set_property BITSTREAM.STARTUP.STARTUPCLK Fast [current_design]\n",
                        "ERROR: [Common 17-161] Invalid option value 'Fast' specified for property 'BITSTREAM.STARTUP.STARTUPCLK'.",
-                       "refused.dcp"},
-        TScriptRefusal{"UnknownProperty", "open_checkpoint counter.Build.dcp\nset_property BITSTREAM.TURBO YES [current_design]\n",
-                       "ERROR: [Common 17-58] 'BITSTREAM.TURBO' is not a valid property name", "refused.dcp"},
-        TScriptRefusal{"PropertyWithoutObject", "open_checkpoint counter.Build.dcp\nset_property CFGBVS VCCO {}\n",
-                       "ERROR: [Common 17-55] 'set_property' expects at least one object.", "refused.dcp"},
-        TScriptRefusal{"UnknownParameter", "set_param general.turbo 1\ncreate_project -force other -part xc7a100t-csg324-1\n",
-                       "ERROR: [Common 17-559] Parameter 'general.turbo' does not exist.", "other.dcp"},
+                       "x.dcp"},
+        TScriptRefusal{"UnknownProperty",
+                       "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\nset_property BITSTREAM.TURBO YES [current_design]\n",
+                       "ERROR: [Common 17-58] 'BITSTREAM.TURBO' is not a valid property name", "x.dcp"},
+        TScriptRefusal{"PropertyWithoutObject",
+                       "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\nset_property CFGBVS VCCO {}\n",
+                       "ERROR: [Common 17-55] 'set_property' expects at least one object.", "x.dcp"},
+        TScriptRefusal{"UnknownParameter", "open_checkpoint counter.Build.dcp\nwrite_checkpoint x.dcp\nset_param general.turbo 1\n",
+                       "ERROR: [Common 17-559] Parameter 'general.turbo' does not exist.", "x.dcp"},
+        // In the next four only the last command is wrong. The first two also write over files of
+        // the translate stage, which the folder comparison must find unchanged.
+        TScriptRefusal{"ForcedOverwriteBeforeAnError",
+                       "open_checkpoint counter.Build.dcp\nplace_design\nwrite_checkpoint -force counter.Build.dcp\n"
+                       "write_checkpoint x.dcp\nsynth_everything\n",
+                       "ERROR: [Common 17-69] Command failed: invalid command name \"synth_everything\"", "x.dcp"},
+        TScriptRefusal{"ReportOverwriteBeforeAnError",
+                       "open_checkpoint counter.Build.dcp\nplace_design\nreport_utilization -file counter_post_synth_power.rpt\n"
+                       "report_utilization -file x_utilization.rpt\nsynth_everything\n",
+                       "ERROR: [Common 17-69] Command failed: invalid command name \"synth_everything\"", "x_utilization.rpt"},
+        TScriptRefusal{"BitstreamBeforeAnError",
+                       "open_checkpoint counter.Build.dcp\nopt_design\nplace_design\nroute_design\n"
+                       "write_bitstream -force -raw_bitfile x.bit\nsynth_everything\n",
+                       "ERROR: [Common 17-69] Command failed: invalid command name \"synth_everything\"", "x.bit"},
+        TScriptRefusal{"FolderChangedBeforeAnError",
+                       "file mkdir stage\ncd stage\nopen_checkpoint ../counter.Build.dcp\nwrite_checkpoint moved.dcp\nsynth_everything\n",
+                       "ERROR: [Common 17-69] Command failed: invalid command name \"synth_everything\"", "stage/moved.dcp"},
         TScriptRefusal{"OverwriteWithoutForce",
                        "open_checkpoint counter.Build.dcp\nreport_power -file x_power.rpt\nwrite_checkpoint counter.Build.dcp\n",
                        "ERROR: [Common 17-172] File 'counter.Build.dcp' already exists.", "x_power.rpt"}),
@@ -380,12 +494,15 @@
 class VivadoBatchCommandLine : public TVivadoBatch, public ::testing::WithParamInterface<TCommandLineRefusal> {};
 
 TEST_P(VivadoBatchCommandLine, RefusesAnythingButABatchRun) {
+  RunScriptOk("counter_Build", TranslateScript("xc7a100t-csg324-1"));
   // The script is valid and would write x_power.rpt, so that file's absence after the run shows
   // the script never ran.
-  const std::string script = Write("ok.tcl", "cd {" + FFolder.Path() + "}\nreport_power -file x_power.rpt\n");
+  const std::string script = Write("ok.tcl", "cd {" + FFolder.Path() + "}\nopen_checkpoint counter.Build.dcp\n"
+                                             "report_power -file x_power.rpt\n");
   std::vector<std::string> args = {Vivado()};
   // Replaces each "{script}" with the real script path; every other argument passes unchanged.
   for (const std::string& arg : GetParam().Args) args.push_back(arg == "{script}" ? script : arg);
+  const TFolderContents before = FolderContents();
   int exitCode = 0;
   // Called directly rather than through RunScript, because the cases need command lines RunScript
   // does not build.
@@ -393,6 +510,15 @@
   EXPECT_NE(exitCode, 0);
   EXPECT_NE(out.find(std::string("\n") + GetParam().Error), std::string::npos) << out;
   EXPECT_FALSE(Exists("x_power.rpt"));
+  // The script was written before the run and no case asks for a log, so nothing is exempt.
+  ExpectFolderKept(before);
+
+  // A proper batch command line runs the same script, so only the command line was at fault.
+  exitCode = -1;
+  const std::string accepted =
+      testing_support::RunProgram({Vivado(), "-mode", "batch", "-source", script, "-nojournal", "-nolog"}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << accepted;
+  EXPECT_TRUE(Exists("x_power.rpt")) << accepted;
 }
 
 // GuiMode passes no -mode, and its expected error names 'gui', so a missing -mode counts as gui.
